The sprite holder's tests only ever draw the whole holder at once. A level, however, draws it in two parts: first the layers below what the player holds, then, after its panels, the held layers on their own. No test checks where the split falls, that graphics sync happens in the first part only, that a sprite changing its layer moves to the other part, or that animations stay still while the held part is drawn. Please cover these cases, so that a dragged group cannot silently vanish, appear twice or animate too fast.

The holder offers two ways to draw. Draw takes a layer limit that defaults to the largest int, and DrawFrom takes the layer to start from. The level loops use them as a pair: everything below kHeldLayer first, then the panels, then the held sprites on top. In these tests Draw is always called without an argument, and DrawFrom is not called at all. The pair that matters in a running level is therefore untested.

What could go wrong is easy to name. If the limit were inclusive in Draw and also inclusive in DrawFrom, a sprite exactly on kHeldLayer would be drawn twice. If both were exclusive, that sprite would disappear while the player drags it. Neither mistake changes what a plain Draw() logs, so the present checks would stay green in both cases.

I take the expected behaviour from the holder's own contract. Draw sorts when needed, brings the sync objects up to date and draws every sprite below the limit. DrawFrom draws the sprites from its layer on, as the last Draw sorted and updated them. So the limit itself belongs to the second part, and graphics sync belongs to the first part only.

The existing probes already suit this, because each probe writes its tag to gHolderLog when it is drawn, and THolderSync writes its own tag when it is synchronised. What is awkward is clearing the log before each drawing and reading it afterwards, since every new check needs the log of one drawing alone. I put that into two fixture helpers, LogOfDraw and LogOfDrawFrom, which clear the log, draw and return what was written. LogOfDraw has the same default limit as the holder's Draw, which is why the file needs the limits header.

The boundary case uses sprites right at the edge. kHeldLayer is 3000 and kDragLayer is 3100, so I add a guest on 3100, its legs on 3085, one sprite on 3000, one on 2999 and one on 0, deliberately out of layer order. LogOfDraw(kHeld) should give the sync tag, "floor" and "last below". LogOfDrawFrom(kHeld) should then give "first held", "legs" and "guest", with no sync tag.

With a plain Draw() alone, the same sprites give one log of six entries: "sync", "floor", "last below", "first held", "legs", "guest". That log says nothing about which side of the limit the sprite on 3000 falls. Split into two calls, an inclusive Draw would put "first held" into the first log, and an exclusive DrawFrom would leave it out of the second. I keep the full drawing as a last check in the same test, because the default limit must still include the held sprites.

One boundary value is not enough to show that the split is consistent in general. A second test therefore compares the two parts with the whole at every limit from -5 to 9, over sprites on the layers -4, 0, 3, 3 and 8. At limit 3, for instance, the first part is "under" and "floor", and the second is "3a", "3b" and "top". Joined together, the two logs must equal the log of one full drawing, whatever the limit. The two sprites on layer 3 also show that a split never changes the order of sprites of one layer.

Empty parts deserve their own check, because a level often has nothing in the player's hand. With a single sprite on kHeldLayer, the first part must contain the sync tag alone, so the sync objects are updated even when no sprite is drawn. DrawFrom one layer higher must draw nothing. Once the sprite is removed, the held part must be empty as well.

The next case is a sprite that changes its layer while the holder has it, which is what picking up and setting down amounts to. The holder is not told about SetLayer, so MarkDirty exists for exactly this situation. The test moves a guest from layer 1 to kDragLayer and marks the holder. It expects "table" in the first part and "guest" in the second. It then sets the guest down on layer 3 and expects "table" before "guest", with an empty held part.

I leave out what happens when a layer changes and nobody calls MarkDirty. The contract promises nothing there, and a test would only fix the behaviour of one way of finding the split. I also avoid a move in which the order of adding and the order of the last sort would disagree within one layer, because the test should not decide between the two. SetLayer on a sprite without a parent is probably safe, given that MarkDirty is documented for held sprites whose layer changes.

For sprites of one layer inside the held part, I check the order of adding separately. Two sprites on kDragLayer with a lower one added between them must still come out in the order they were added. A sprite added after the first drawing must come last in its layer. This matters for a dragged group, whose members would otherwise swap places on screen from one frame to the next.

Animations are the other half of the problem. The timeline test shows that Draw() leaves the key frame index at -1 until Animate runs, but it never draws through DrawFrom. If that path forgot to draw still, a dragged guest would play its timeline as it is drawn as well as in the level's step, and a rule waiting for its end would depend on drawing. Log tags cannot reveal this, so it needs a real TAnimatedSprite with a timeline.

I extend that test instead of building a second timeline, because its clock, its two 50 ms key frames and its Playing helper are already what I need. A further sprite goes to kHeldLayer before it is added. At 75 ms, DrawFrom must leave its index at -1, and Animate must then bring it to frame 1. At 150 ms, three rounds of Draw and DrawFrom must leave it playing, and the following Animate must end it. All the existing expectations stay as they are.

No production code has to change, since the new expectations follow from the documented contract of Draw, DrawFrom, MarkDirty and Animate. One assumption remains that I have to check when the tests run: the probe marks its tag with a question mark unless it is drawn with depth -1. DrawFrom probably passes the whole tree just as Draw does, because a dragged group needs its children drawn too. If it did not, the tags in the held part would show it at once.

@@ -1,6 +1,7 @@
 // The sprite holder: drawing order by layer (stable), graphics sync before drawing, removal
 // and the blend mode of inheriting sprites; its animations move on in its Animate only, never as
-// it draws them.
+// it draws them. Also the two parts a level draws it in: the layers below the held band, with the
+// graphics sync, and then the band itself.
 #include "framework/sprite_holder.h"
 
 #include "core/clock.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +57,24 @@
         mHolder = TSpriteHolder::Create();
     }
     void TearDown() override { TSpriteHolder::Delete(); }
+
+    using TLog = std::vector<std::string>;
+    static constexpr int kHeld = TSpriteHolder::kHeldLayer;
+
+    // What that one drawing writes, without anything logged before it.
+    TLog LogOfDraw(int belowLayer = std::numeric_limits<int>::max())
+    {
+        gHolderLog.clear();
+        mHolder->Draw(belowLayer);
+        return gHolderLog;
+    }
+    TLog LogOfDrawFrom(int layer)
+    {
+        gHolderLog.clear();
+        mHolder->DrawFrom(layer);
+        return gHolderLog;
+    }
+
     TSpriteHolder* mHolder = nullptr;
 };
 
@@ -73,6 +93,87 @@
     gHolderLog.clear();
     mHolder->Draw();
     EXPECT_EQ(gHolderLog.front(), "sync2");
+}
+
+// A level draws the holder in two parts with its panels between them: Draw up to the held band,
+// which sorts and syncs, then DrawFrom for the band as that Draw left it.
+TEST_F(SpriteHolderTest, TheHeldBandIsDrawnApartFromTheLayersBelowIt)
+{
+    for (auto [layer, tag] : {std::pair{TSpriteHolder::kDragLayer, "guest"}, {kHeld, "first held"},
+                              {kHeld - 1, "last below"}, {TSpriteHolder::kDragLayer - 15, "legs"},
+                              {0, "floor"}})
+        mHolder->AddChild(HolderProbe(layer, tag));
+    THolderSync sync("sync");
+    mHolder->AddSyncObject(&sync);
+
+    EXPECT_EQ(LogOfDraw(kHeld), (TLog{"sync", "floor", "last below"}));
+    EXPECT_FALSE(mHolder->IsDirty()) << "drawing a part sorts all the sprites";
+    EXPECT_EQ(LogOfDrawFrom(kHeld), (TLog{"first held", "legs", "guest"})) << "no second sync";
+    EXPECT_EQ(LogOfDraw(), (TLog{"sync", "floor", "last below", "first held", "legs", "guest"}));
+}
+
+TEST_F(SpriteHolderTest, TheTwoPartsMakeUpTheWholeWhereverTheyAreSplit)
+{
+    for (auto [layer, tag] : {std::pair{3, "3a"}, {8, "top"}, {-4, "under"}, {3, "3b"}, {0, "floor"}})
+        mHolder->AddChild(HolderProbe(layer, tag));
+    const TLog whole = LogOfDraw();
+    ASSERT_EQ(whole, (TLog{"under", "floor", "3a", "3b", "top"}));
+    for (int layer = -5; layer <= 9; ++layer) {
+        TLog parts = LogOfDraw(layer);
+        const TLog rest = LogOfDrawFrom(layer);
+        parts.insert(parts.end(), rest.begin(), rest.end());
+        EXPECT_EQ(parts, whole) << "split at layer " << layer;
+    }
+}
+
+TEST_F(SpriteHolderTest, APartWithoutSpritesDrawsNone)
+{
+    THolderSync sync("sync");
+    mHolder->AddSyncObject(&sync);
+    const auto held = HolderProbe(kHeld, "held");
+    mHolder->AddChild(held);
+    EXPECT_EQ(LogOfDraw(kHeld), (TLog{"sync"})) << "the sync does not wait for a sprite to draw";
+    EXPECT_TRUE(LogOfDrawFrom(kHeld + 1).empty());
+    EXPECT_EQ(LogOfDrawFrom(kHeld), (TLog{"held"}));
+
+    mHolder->RemoveChild(held);
+    EXPECT_EQ(LogOfDraw(kHeld), (TLog{"sync"}));
+    EXPECT_TRUE(LogOfDrawFrom(kHeld).empty());
+}
+
+// Picked up and set down again: the holder learns of the new layer through MarkDirty.
+TEST_F(SpriteHolderTest, ASpriteThatChangesItsLayerMovesToTheOtherPart)
+{
+    const auto guest = HolderProbe(1, "guest");
+    mHolder->AddChild(guest);
+    mHolder->AddChild(HolderProbe(2, "table"));
+    EXPECT_EQ(LogOfDraw(kHeld), (TLog{"guest", "table"}));
+    EXPECT_TRUE(LogOfDrawFrom(kHeld).empty());
+
+    guest->SetLayer(TSpriteHolder::kDragLayer);
+    mHolder->MarkDirty();
+    EXPECT_TRUE(mHolder->IsDirty());
+    EXPECT_EQ(LogOfDraw(kHeld), (TLog{"table"}));
+    EXPECT_FALSE(mHolder->IsDirty());
+    EXPECT_EQ(LogOfDrawFrom(kHeld), (TLog{"guest"}));
+
+    guest->SetLayer(3);
+    mHolder->MarkDirty();
+    EXPECT_EQ(LogOfDraw(kHeld), (TLog{"table", "guest"}));
+    EXPECT_TRUE(LogOfDrawFrom(kHeld).empty());
+}
+
+TEST_F(SpriteHolderTest, HeldSpritesOfOneLayerKeepTheirOrderOfAdding)
+{
+    constexpr int kDrag = TSpriteHolder::kDragLayer;
+    for (auto [layer, tag] : {std::pair{kDrag, "a"}, {kHeld, "low"}, {kDrag, "b"}})
+        mHolder->AddChild(HolderProbe(layer, tag));
+    mHolder->Draw(kHeld);
+    EXPECT_EQ(LogOfDrawFrom(kHeld), (TLog{"low", "a", "b"}));
+
+    mHolder->AddChild(HolderProbe(kDrag, "c"));
+    mHolder->Draw(kHeld);
+    EXPECT_EQ(LogOfDrawFrom(kHeld), (TLog{"low", "a", "b", "c"}));
 }
 
 TEST_F(SpriteHolderTest, RemovingAndTheBlendModeOfInheritingSprites)
@@ -104,8 +205,8 @@
 }
 
 // A timeline of two 50 ms frames, on a clock the test sets, ends between 100 and 150 ms: held
-// directly or under a hidden plain sprite, it ends when the holder animates, however often the
-// holder draws; a sprite a window draws itself still plays as it is drawn.
+// directly, in the held band or under a hidden plain sprite, it ends when the holder animates,
+// however often the holder draws; a sprite a window draws itself still plays as it is drawn.
 TEST_F(SpriteHolderTest, AnimationsMoveOnWhenAnimatedNotWhenDrawn)
 {
     const std::shared_ptr<CV50::TClock> clock = CV50::TClock::Create();
@@ -134,20 +235,30 @@
     const auto windows = Playing();
     mHolder->AddChild(held);
     mHolder->AddChild(hidden);
+    const auto dragged = Playing();
+    dragged->SetLayer(kHeld);
+    mHolder->AddChild(dragged);
 
     clock->SetTime(75);
     mHolder->Draw();
     EXPECT_EQ(held->GetInstance()->GetKeyFrameIndex(), -1) << "drawing moves nothing on";
+    mHolder->DrawFrom(kHeld);
+    EXPECT_EQ(dragged->GetInstance()->GetKeyFrameIndex(), -1) << "nor does drawing the held band";
     mHolder->Animate();
     EXPECT_EQ(held->GetCurrentFrame(), 1);
     EXPECT_EQ(nested->GetCurrentFrame(), 1);
+    EXPECT_EQ(dragged->GetCurrentFrame(), 1);
 
     clock->SetTime(150);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         mHolder->Draw();
+        mHolder->DrawFrom(kHeld);
+    }
     EXPECT_TRUE(held->IsPlaying(0));
+    EXPECT_TRUE(dragged->IsPlaying(0));
     mHolder->Animate();
     EXPECT_FALSE(held->IsPlaying(0));
+    EXPECT_FALSE(dragged->IsPlaying(0));
     EXPECT_FALSE(nested->IsPlaying(0)) << "a hidden parent's child ends as well";
 
     windows->Draw(CV50::TDrawSpec(), CV50::TSprite::kWholeTree);
